The claimed-size tests for kestrix-scan are meant to show that sweep, resume and format recovery end at once on damaged NTFS records, but only the size of a written file is limited. A scan that loops without writing would hang the test run. Please make such a scan, including the save before a resume, fail within a set time. Sweep and resume should fail separately, and a file missing from the listing should not hide the results for the remaining files. The tests should also check that the stated sizes and expected contents really fit the allocation.

The limit on a driver run today is the one `runBounded` sets: it puts `prlimit --fsize` with `kFileBound`, 1 MiB, in front of the command. That stops a copy that keeps writing, because the system ends the process when a file would pass the bound. It does nothing about a driver that walks a stated size without writing, for example one that counts clusters up to the claimed end. Such a run has no reason to stop, so the test blocks inside `run` and no expectation is ever reached.

Take a record that states 2^64-1 bytes and a driver that loops over that number while it writes nothing. Under the present lines `runBounded` does not return, and the whole test program waits with it. With a time limit around the command, the run is stopped after 60 seconds and comes back with status 124, which is what `timeout` returns when it ends a command on its first signal. The check on the status then fails with a message that names the road and the limit.

I put the limit in a separate helper, `runTimed`, and let `runBounded` go through it after it has added `prlimit`. The command line then starts with `timeout`, followed by `prlimit` and the driver, so the file bound still applies to the driver. I keep the two helpers apart because the `save` run should be limited in time but has no file bound today. I do not know how large a saved scan may grow, so a new size limit there could fail for a reason unrelated to this test.

The alternative is a timer in the test process itself, with a thread or an alarm around `run`. `run` returns only when the program has ended and gives no handle to the child process, so the test could notice the delay but could not end the driver. An external command fits the way `prlimit` is already used here. The fixture has to require `timeout` as it requires `prlimit`, so a machine without it skips these tests with a clear message. I also pass `--kill-after=5`, in case the driver does not react to the first signal. The status is then 137 rather than 124, and the existing expectation of status 1 still fails.

Sixty seconds is deliberately generous. The image is 8 MiB, so a healthy scan should need only a small part of that, even on a slow or instrumented build. The limit is there to separate a run that ends from one that does not. It is not a performance check, and a tight value would only make the test depend on the load of the machine.

The second weakness is in the loop of `expectBounded`. The `ASSERT_EQ` on `rows.count(path)` returns from the helper at the first path that is absent from the listing. If the first of the claimed sizes is not listed, nothing is said about the size, the bytes or the message of the files after it, nor about whether the missing file itself was told on standard error. I replace it with a lookup that records a failure for the missing row and goes on. The size and byte checks need a row, so they sit in the other branch, while the check of the message runs in both cases.

The third weakness is that the written size is compared only with `want.size()`, which comes from the image builder. If the builder held 12000 bytes for a file that states 12288, a driver that wrote 12000 would pass. The rule is simple enough to state in the test: a reader gives the smaller of the stated size and `kClaimedAllocation`. For a stated 12289 bytes that is 12288, and for a stated 12288 it is also 12288. I compare both the builder's bytes and the listed size with this value, so the old equality between them still holds whenever both checks pass.

The loop also relies on `claimedSizes()` containing the interesting values. An empty list would leave only the status check, and a list without large values would never put `kFileBound` to use. A small test of its own can pin this without running any tool: one size below the allocation, one equal to it, one a single byte past it, and the largest above `kFileBound`. I stop short of requiring one exact maximum, because the file bound only needs a size above 1 MiB to matter.

Sweep and resume share one test today, so a failure in either is reported under the same name, and a sweep that hangs affects the resume part too. I split them. The fixture builds a fresh image for each test, and the resume part makes its own saved scan, so it needs nothing from the sweep. The cost is one more 8 MiB image. The combined test name disappears, so any filter that spells it out would have to be checked.

The program's expected behaviour does not change. Status 1, the text of the message and the silence about undamaged files are still what the checks demand. The `save` run must still return 0, and I print its output on failure, because a bare status would say little about why the resume could not start.

@@ -5,6 +5,8 @@
 // 1; sizes up to the allocation are written as they are and not told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,23 @@
 // stopped at this bound (the system ends it) instead of filling the disk.
 constexpr uint64_t kFileBound = uint64_t{1} << 20;
 
+// A run must end by itself within this time, far more than an 8 MiB image
+// needs: a loop over a stated size that writes nothing meets no file bound.
+constexpr int kSecondsBound = 60;
+// What timeout(1) returns for a run it ended (137 when it had to kill it).
+constexpr int kTimedOut = 124;
+
+kx::test::RunResult runTimed(std::vector<std::string> argv)
+{
+    argv.insert(argv.begin(), {"timeout", "--kill-after=5", std::to_string(kSecondsBound)});
+    return run(argv);
+}
+
+// Bounded in time and in the size of each file written.
 kx::test::RunResult runBounded(std::vector<std::string> argv)
 {
     argv.insert(argv.begin(), {"prlimit", "--fsize=" + std::to_string(kFileBound)});
-    return run(argv);
+    return runTimed(argv);
 }
 
 std::string toldText(const std::string& path, uint64_t claimed)
@@ -42,15 +57,23 @@
 void expectBounded(const kx::test::RunResult& r, const kx::test::NtfsDataImage& img, const std::string& folder,
                    const char* road)
 {
+    EXPECT_NE(r.status, kTimedOut) << road << " still ran after " << kSecondsBound << " seconds";
     EXPECT_EQ(r.status, 1) << road << "\n" << r.out << r.err;
     const auto rows = kx::test::outRowsByPath(r.out);
     for (const kx::test::ClaimedSize& z : kx::test::claimedSizes()) {
         const std::string path = folder + z.name;
         const auto& want = img.deleted.at(z.name);
-        ASSERT_EQ(rows.count(path), 1u) << road << ": " << path << "\n" << r.out;
-        const kx::test::OutRow& row = rows.at(path);
-        EXPECT_EQ(row.size, want.size()) << road << ": " << path;
-        EXPECT_TRUE(kx::test::readFile(row.written) == want) << road << ": " << path << " holds other bytes";
+        // What a reader gives: the stated size, cut at the allocation.
+        const uint64_t given = std::min(z.size, kx::test::kClaimedAllocation);
+        EXPECT_EQ(want.size(), given) << "the image's own bytes of " << path;
+        const auto row = rows.find(path);
+        if (row == rows.end()) {
+            ADD_FAILURE() << road << ": " << path << " is not listed\n" << r.out;
+        } else {
+            EXPECT_EQ(row->second.size, given) << road << ": " << path;
+            EXPECT_TRUE(kx::test::readFile(row->second.written) == want)
+                << road << ": " << path << " holds other bytes";
+        }
         const bool damaged = z.size > kx::test::kClaimedAllocation;
         EXPECT_EQ(r.err.find(toldText(path, z.size)) != std::string::npos, damaged) << road << ": " << path << "\n"
                                                                                    << r.err;
@@ -66,6 +89,7 @@
     {
         KX_REQUIRE_TOOL("mkntfs");
         KX_REQUIRE_TOOL("prlimit");
+        KX_REQUIRE_TOOL("timeout");
         m_img = kx::test::makeNtfsClaimedSizeImage(m_dir.file("sizes.img"), m_dir.path());
         ASSERT_TRUE(m_img.error.empty()) << m_img.error;
     }
@@ -75,12 +99,32 @@
 
 }  // namespace
 
-TEST_F(KestrixScanClaimedSize, SweepAndResumeWriteWhatIsAllocatedAndTellTheFile)
+// What the tests below rest on: sizes close to the allocation on both sides,
+// and one that a copy without end would carry past the file bound.
+TEST(KestrixScanClaimedSizeCases, LieAroundTheAllocationAndPastTheFileBound)
+{
+    std::set<uint64_t> sizes;
+    for (const kx::test::ClaimedSize& z : kx::test::claimedSizes()) {
+        sizes.insert(z.size);
+    }
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_LT(*sizes.begin(), kx::test::kClaimedAllocation);
+    EXPECT_EQ(sizes.count(kx::test::kClaimedAllocation), 1u);
+    EXPECT_EQ(sizes.count(kx::test::kClaimedAllocation + 1), 1u);
+    EXPECT_GT(*sizes.rbegin(), kFileBound);
+}
+
+TEST_F(KestrixScanClaimedSize, SweepWritesWhatIsAllocatedAndTellsTheFile)
 {
     expectBounded(runBounded({tool(), "--disks", m_img.path, "sweep", "0", "--out", m_dir.file("out")}), m_img, "sz/",
                   "sweep");
+}
+
+TEST_F(KestrixScanClaimedSize, ResumeWritesWhatIsAllocatedAndTellsTheFile)
+{
     const std::string saved = m_dir.file("sizes.res");
-    ASSERT_EQ(run({tool(), "--disks", m_img.path, "save", "0", saved}).status, 0);
+    const kx::test::RunResult save = runTimed({tool(), "--disks", m_img.path, "save", "0", saved});
+    ASSERT_EQ(save.status, 0) << save.out << save.err;
     expectBounded(runBounded({tool(), "--disks", m_img.path, "resume", saved, "--out", m_dir.file("resumed")}), m_img,
                   "sz/", "resume");
 }
